The rejection tests in the manifest suite miss two kinds of fault. They would pass if a refused document left an old version, installer name or packet in the caller's release, and they would pass if it changed the controller's installer name. Refusals should be shown to leave the release empty whatever it held before, and to leave the stored installer name alone, so that stale or half-read data cannot slip through.

Both WritesNothing tests declare a default-constructed ManifestRelease, pass it to extractRelease and then inspect the result. The one in ManifestRejectTest looks at packets alone, and the one in NewFieldRejectTest looks at packets and connections. The contract of extractRelease is wider than that: it clears the release first and leaves it empty on any result other than Usable. Because the release is already empty when the call starts, a reader that returned its refusal without clearing anything would satisfy every one of these expectations. The version and installerFileName members are not examined at all, so a reader that filled them before it found the fault would pass too.

The controller side has a similar gap. The tests plant "before" as the manifest version and confirm that it survives, but they leave the installer name at whatever the fixture's reset gives and never read it back. storeRelease sets the installer name along with the version and the packets, so a refusal that altered only the installer name would go unnoticed.

Take a document whose "ver" is "1" and whose "Info" holds a valid packet followed by "[]". If the reader refused it as Malformed but left "1" in release.version, the present lines would pass, since packets is empty. With the new lines the version must be "", so that reader fails. Now suppose a reader refuses "Connections" of 9 before it clears its output. Today the release starts with connections at 1 and ends at 1, and the test passes. When the release starts with version "stale", one packet and connections at 8, the same reader leaves all of that behind and the emptiness checks fail.

I start from a filled release rather than only adding expectations for the two unchecked texts, because added expectations on a fresh object would still say nothing about clearing. Filling the release covers both faults at once: data left from before the call and data written during it. Both tests need the same preparation and the same four expectations, so I put each into a small helper beside ManifestRejectTest, where the later test can use it as well. The filled value for connections has to differ from the default of 1, and 8 is a valid count, so the object looks like a release that was really read earlier. Comparing whole releases would need an equality operator that ManifestRelease does not declare, so I check member by member.

The existing expectations on the reason, on packets and on connections all remain in force, and the older-member cases gain the connections check. The comment above the NewFieldRejectTest body calls that check an extra one, which stops being true, so it has to change. A failure inside the helper is reported at the helper's line, but googletest still prints the name of the parameterised test, which identifies the case. The reader itself needs no change, because its contract already promises what the tests now pin down.

@@ -259,20 +259,41 @@
 class ManifestRejectTest : public ReadManifestTest,
                            public ::testing::WithParamInterface<RejectCase> {};
 
+// A release with something in every member, as if left over from an earlier read. A refusal has to
+// clear it; starting from an empty release could not show that.
+ManifestRelease filledRelease() {
+    ManifestRelease release;
+    release.version = "stale";
+    release.installerFileName = "stale.exe";
+    release.packets.emplace_back("stale", std::make_shared<UpdatePacketInfo>());
+    release.connections = 8;
+    return release;
+}
+
+// Every member as in a new release; the connection count of an empty release is 1.
+void expectEmptyRelease(const ManifestRelease& release) {
+    EXPECT_EQ(release.version, "");
+    EXPECT_EQ(release.installerFileName, "");
+    EXPECT_TRUE(release.packets.empty());
+    EXPECT_EQ(release.connections, 1);
+}
+
 // Asks for the reason through extractRelease and then goes through readInto, which must fail and
 // leave the controller as it was. Both calls see the same parsed document.
 TEST_P(ManifestRejectTest, WritesNothing) {
-    // A recognisable old version is planted first. Without it, a reader that wrongly stored an
-    // empty version could not be told apart from one that stored nothing.
+    // A recognisable old version and installer name are planted first. Without them, a reader that
+    // wrongly stored empty texts could not be told apart from one that stored nothing.
     controller()->setManifestVersion("before");
+    controller()->setInstallerFileName("before.exe");
     Json::Value document = parse(GetParam().document);
-    ManifestRelease release;
+    ManifestRelease release = filledRelease();
     EXPECT_EQ(extractRelease(document, &release), GetParam().check) << GetParam().document;
-    // The output must stay empty even when an earlier packet was good, as in a valid packet
-    // followed by "[]". A half-read list must not reach the caller.
-    EXPECT_TRUE(release.packets.empty());
+    // The output must end up empty even when an earlier packet was good, as in a valid packet
+    // followed by "[]". Neither a half-read release nor the old one must reach the caller.
+    expectEmptyRelease(release);
     EXPECT_FALSE(readInto(document, controller()));
     EXPECT_EQ(controller()->manifestVersion(), "before");
+    EXPECT_EQ(controller()->installerFileName(), "before.exe");
     EXPECT_TRUE(controller()->pendingPackets().empty());
 }
 
@@ -455,17 +476,18 @@
 class NewFieldRejectTest : public ReadManifestTest,
                            public ::testing::WithParamInterface<NewFieldRejectCase> {};
 
-// Same procedure as for the older members, with one more check on the output: the connection count
-// must keep its default of 1 when the document is refused.
+// Same procedure as for the older members: a filled release must come back empty, with the
+// connection count at its default of 1, and the controller must keep what it held.
 TEST_P(NewFieldRejectTest, WritesNothing) {
     controller()->setManifestVersion("before");
+    controller()->setInstallerFileName("before.exe");
     Json::Value document = parse(GetParam().document);
-    ManifestRelease release;
+    ManifestRelease release = filledRelease();
     EXPECT_EQ(extractRelease(document, &release), GetParam().check) << GetParam().document;
-    EXPECT_TRUE(release.packets.empty());
-    EXPECT_EQ(release.connections, 1);
+    expectEmptyRelease(release);
     EXPECT_FALSE(readInto(document, controller()));
     EXPECT_EQ(controller()->manifestVersion(), "before");
+    EXPECT_EQ(controller()->installerFileName(), "before.exe");
     EXPECT_TRUE(controller()->pendingPackets().empty());
 }
 
